The f0 jump measured at a join depends on one pitch frame on each side, so a single mistracked frame, such as an octave error, shows up as a large jump that isn't there. An isolated stray frame between voiced neighbours should not distort the result. Joins with an unvoiced side must still return a negative value.

f0_jump_semitones reads the track at exactly two points, 20 ms before and 20 ms after pos, and returns the absolute interval between them. Autocorrelation trackers typically make octave errors that last one frame, and nothing here absorbs one. Suppose the frames around pos - d are 100, 200 and 100 Hz and the frames around pos + d are all 100 Hz. The present code takes 200 against 100 and returns 12 semitones, although the voice is level. The measure command calls this function both for our own joins and for the reference rendering, so a stray frame can mislead either side of that comparison.

I want each side to be the median of the frame and its two neighbours, using the median helper that already exists. In the example, the left side becomes 100 Hz and the jump becomes 0. A mean would only dilute the error: 100, 200 and 100 average to about 133 Hz, which still gives roughly 5 semitones. A median also leaves steady or steadily gliding pitch alone, because the middle of 100, 102 and 104 is still 102. A real step from 200 to 250 Hz still gives about 3.86. With the tracker's 5 ms hop, the frames span about 15 to 25 ms from the join, so neither side reaches across it.

Voicing needs care. The centre frame alone has to keep deciding whether a side is unvoiced, so that -1 is returned in the same cases as now. If a neighbour is unvoiced, I keep the centre frame's own value. With only two values, median picks the upper one, which would bias the result upwards, and including a zero could pull it to the lower voiced value. A stray frame right at the edge of voicing therefore still counts, since two values cannot show which one is wrong. Near the ends of the track I rely on F0Track::at either clamping or returning 0 outside it; both work here, but that should be checked.

A test should build an F0Track by hand with one doubled frame 20 ms before the position and expect a jump of 0. It should also pin that a lasting step keeps its size, that an unvoiced centre frame between voiced neighbours still gives a negative result, and that a frame beside an unvoiced neighbour keeps its own value.

@@ -65,6 +65,16 @@
 
 // With an even count this is the upper of the two middle values: 1, 2, 3, 4 gives index 2, so 3.
 double median(std::vector<double> v) { return percentile(std::move(v), 0.5); }
+
+// The track's f0 at a sample position, guarded against a single stray frame such as an octave
+// error: 100, 200, 100 Hz gives 100. The frame itself decides whether the position is voiced, and
+// its own value stands beside an unvoiced neighbour, since two values cannot tell which is wrong.
+double steady_f0(const F0Track &f0, int64_t sample) {
+    const double mid = f0.at(sample);
+    const double before = f0.at(sample - f0.hop), after = f0.at(sample + f0.hop);
+    if (mid <= 0.0 || before <= 0.0 || after <= 0.0) return mid;
+    return median({before, mid, after});
+}
 
 }  // namespace
 
@@ -217,7 +227,9 @@
 
 double f0_jump_semitones(const F0Track &f0, int rate, int64_t pos) {
     const int64_t d = std::lround(rate * 0.020);
-    const double a = f0.at(pos - d), b = f0.at(pos + d);
+    // With a 5 ms hop the neighbouring frames lie 15 and 25 ms from the join, so neither side
+    // takes in pitch from across it and a real jump keeps its size.
+    const double a = steady_f0(f0, pos - d), b = steady_f0(f0, pos + d);
     if (a <= 0.0 || b <= 0.0) return -1.0;
     // An octave either way, 100 to 200 Hz or back, gives 12.
     return std::fabs(12.0 * std::log2(b / a));
